The fixture can only write whole pictures as run-length files with four channels. A source that misplaced rows or colour planes when reading verbatim or three-channel pictures would therefore pass our whole-picture checks.

Please cover run-length and verbatim storage, each with three and four channels, when a picture is opened and when it is read ahead. Every stored byte should be checked in its texel, and the padding should be checked for zeros. The test with several threads should mix both storages and compare each texture with what was written. Alpha that a three-channel file does not store need not be pinned to a value.

The limit sits in `writePicture`. It takes a name, a size and a shade, and passes the literal 4 and `morux::SgiStorage::RunLength` to `morux::writeSgi`. No argument lets a test choose anything else, so every picture written through this helper exercises the same path through the source's reader. The comment there says so itself, and points to the truncated-file test as the one that writes verbatim storage.

That leaves a real gap. In an SGI file, verbatim and run-length storage are laid out differently: a reader computes plane and row positions for the first, and follows tables and expands runs for the second. The two branches probably share little code in the source. A truncated file is a special case, and a test about its missing rows is not a substitute for checking a complete verbatim picture texel by texel.

The channel count is a similar matter. `sgi_writer.h` states that with `PixelLayout::Rgba` the file keeps RGB for 3 channels and RGBA for 4. Three channels is an ordinary form for a file with an `.rgb` name, yet the helper never produces it. `writeSgi` already takes both the channel count and the storage, so the fixture only has to pass them through.

I give `writePicture` two trailing parameters, `storage` and `channels`, whose defaults are the present values. A call such as `writePicture("picture.rgb", 100, 60)` then writes exactly what it writes today, a four-channel run-length file. I prefer this to a second writer function, because the picture's contents and the `ASSERT_TRUE` on writing stay in one place. The comment about storage has to change with it, since it would otherwise be false.

The second need is a reusable check. The size test has a good one inline: it walks the texture, expects the picture's bytes inside and zero outside, and counts mismatches so that a wrong texture fails once. I move that loop into a free function, `wrongTextureBytes`, and let the size test call it. Copying the loop into each new test would be longer and would let the copies drift apart.

The function takes the texture's sides from the frame instead of from the test case. In the size test this loses nothing, because `expectPicture` runs just before and compares those sides with the expected ones. It also means that a frame with an unexpected size is walked by its own dimensions, so the check does not read beyond the texture that the source claims to have delivered.

Three-channel files raise the question of alpha. The file does not store it, and the natural answer is an opaque 255, but nothing in the frame's header promises that value, so I would have to check the source before pinning it. `wrongTextureBytes` therefore receives the number of stored channels and skips the remaining ones inside the picture. Outside the picture it still requires all four bytes to be zero, whatever the channel count is.

The new cases form a parameterized fixture, `ImageStorage`, with four values: each storage with three and with four channels. The main test uses a 200 x 5 picture, which belongs in a 256 x 8 texture with `smax` 0.78125 and `tmax` 0.625. The padding is then on both sides of the picture, and the width differs from the texture's width, so a reader that confuses the two strides is caught.

Take texel (199, 4) of that picture as an example. The pattern gives red 199, green 4, blue 203 and alpha 56, and texel (200, 4) beside it must be four zeros. Suppose the verbatim branch delivered the rows upside down. Green and blue would be wrong in the four rows other than the middle one, so 2 * 200 * 4 = 1600 bytes would be counted. Under the present lines no picture from `writePicture` reaches that branch at all, so the same fault goes unnoticed there.

A parameter that silently failed to reach the file would make all four cases identical. I guard against that by reading the first twelve bytes of the written file: byte 2 is the storage, 0 for verbatim and 1 for run-length, and byte 11 is the low byte of the channel count. This is cheap, and it ties each case's name to what the source is really given.

Small pictures deserve their own test, because rows of one or a few pixels are where run handling and offsets tend to go wrong. I use 1 x 1, 3 x 1 and 5 x 3 for each of the four cases. Each size gets a local frame that is released once. Reopening into `frame_` would overwrite the pointer to the previous pixels, and `TearDown` would then release only the last buffer.

Reading ahead must give the same result as opening. `moruPixelFrame.h` describes `DecodePixelFile` as the reading of `OpenPixelFile` without its messages, except for one line about a damaged file. For an intact picture in each of the four cases I therefore expect the answer 0, silence on both streams, the right geometry and no wrong byte. I also compare the whole texture with the opened one. That comparison includes the alpha of three-channel files, so the two exports must at least agree on it.

The test with several threads currently compares each frame with the one read alone. If both readings were wrong in the same way, they would still be equal and the test would pass. I store every third picture verbatim, which gives each of the four threads one verbatim picture among its three. I also compare each texture with its written pattern. Picture 9, for instance, is 136 pixels wide, has shade 153 and is verbatim, so its texel (0, 0) must have blue 153. The existing comparison stays, because it also covers agreement between the two readings.

I leave one- and two-channel files out. The writer can produce them, but how the source spreads a single channel over red, green and blue is a rule of its own that still has to be checked, and a guess does not belong in an expectation. No header has to change, no existing check is weakened, and the introductory comment of the file gains a mention of storages and channel counts so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The still-image source, loaded from the staged morulib/imagefeed.so with
-// dlopen: its name rule, the texture it asks for, its rejection of bad files
-// and its read-ahead export DecodePixelFile.
+// dlopen: its name rule, the texture it asks for, the storages and channel
+// counts it reads, its rejection of bad files and its read-ahead export
+// DecodePixelFile.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -64,17 +65,42 @@
     return {frame.pixels, frame.pixels + 4 * frame.textureWidth * frame.textureHeight};
 }
 
+// How many bytes of the frame's texture are wrong: inside the picture each texel must hold
+// placePicture's (x, y, x + y + shade, 255 - x), outside it four zeros. channels is the number of
+// channels the file stores; with three, alpha inside the picture is not in the file and is skipped.
+int wrongTextureBytes(const PixelFrame &frame, int width, int height, int channels = 4, int shade = 0)
+{
+    const std::vector<unsigned char> picture = placePicture(width, height, shade);
+    // Mismatching bytes are counted rather than asserted one by one, so a wrong texture fails once
+    // instead of once per byte.
+    int wrong = 0;
+    for (int y = 0; y < frame.textureHeight; ++y) {
+        for (int x = 0; x < frame.textureWidth; ++x) {
+            const unsigned char *texel = frame.pixels + 4 * (y * frame.textureWidth + x);
+            // The picture starts at texel (0, 0) with the written row order.
+            const bool inside = x < width && y < height;
+            for (int k = 0; k < 4; ++k) {
+                if (inside && k >= channels) continue;
+                const unsigned char expected = inside ? picture[4 * (y * width + x) + k] : 0;
+                wrong += texel[k] != expected;
+            }
+        }
+    }
+    return wrong;
+}
+
 // Each test gets its own scratch folder and one frame, which TearDown releases through the source
 // whatever open answered.
 class ImageSource : public testing::Test {
 protected:
-    void writePicture(const std::string &name, int width, int height, int shade = 0)
+    void writePicture(const std::string &name, int width, int height, int shade = 0,
+                      morux::SgiStorage storage = morux::SgiStorage::RunLength, int channels = 4)
     {
         const std::vector<unsigned char> rgba = placePicture(width, height, shade);
-        // Written with four channels in run-length storage, so these opens go through the source's
-        // run-length reading; the truncated-file test writes verbatim storage instead.
-        ASSERT_TRUE(morux::writeSgi(folder_.file(name), width, height, 4, rgba.data(), morux::PixelLayout::Rgba,
-                                    morux::SgiStorage::RunLength));
+        // Four channels in run-length storage unless the test asks for something else, as the
+        // ImageStorage tests do; the truncated-file test encodes its own verbatim file.
+        ASSERT_TRUE(morux::writeSgi(folder_.file(name), width, height, channels, rgba.data(),
+                                    morux::PixelLayout::Rgba, storage));
     }
     void writeBytes(const std::string &name, const std::string &bytes)
     {
@@ -142,23 +168,7 @@
     expectPicture(frame_, {0, c.textureWidth, c.textureHeight, c.textureWidth, c.textureHeight, 0.0f, 0.0f, c.smax, c.tmax});
 
     // Every texel: the picture's pixel inside it, cleared outside.
-    const std::vector<unsigned char> picture = placePicture(c.width, c.height);
-    // Mismatching bytes are counted rather than asserted one by one, so a wrong texture fails once
-    // instead of once per byte.
-    int wrong = 0;
-    for (int y = 0; y < c.textureHeight; ++y) {
-        for (int x = 0; x < c.textureWidth; ++x) {
-            const unsigned char *texel = frame_.pixels + 4 * (y * c.textureWidth + x);
-            // The picture starts at texel (0, 0) with the written row order; every texel past its
-            // width or height must be zero in all four channels.
-            const bool inside = x < c.width && y < c.height;
-            for (int k = 0; k < 4; ++k) {
-                const unsigned char expected = inside ? picture[4 * (y * c.width + x) + k] : 0;
-                wrong += texel[k] != expected;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongTextureBytes(frame_, c.width, c.height), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageSize,
@@ -166,6 +176,55 @@
                                          SizeCase{100, 60, 128, 64, 0.78125f, 0.9375f},
                                          SizeCase{1, 1, 1, 1, 1.0f, 1.0f},
                                          SizeCase{3, 1, 4, 1, 0.75f, 1.0f}));
+
+struct StorageCase {
+    const char *what;
+    morux::SgiStorage storage;
+    int channels;
+};
+
+class ImageStorage : public ImageSource, public testing::WithParamInterface<StorageCase> {};
+
+TEST_P(ImageStorage, EveryStoredByteArrivesInItsTexel)
+{
+    const StorageCase &c = GetParam();
+    writePicture("picture.rgb", 200, 5, 0, c.storage, c.channels);
+    // The file really is of the case's kind: byte 2 of the header is the storage, byte 11 the low
+    // byte of the channel count.
+    char header[12] = {};
+    std::ifstream(folder_.file("picture.rgb"), std::ios::binary).read(header, sizeof header);
+    EXPECT_EQ(header[2], c.storage == morux::SgiStorage::RunLength ? 1 : 0);
+    EXPECT_EQ(header[11], c.channels);
+
+    ASSERT_EQ(open("picture.rgb"), 0);
+    // 200/256 = 0.78125 and 5/8 = 0.625, so there is padding beside and above the picture.
+    expectPicture(frame_, {0, 256, 8, 256, 8, 0.0f, 0.0f, 0.78125f, 0.625f});
+    EXPECT_EQ(wrongTextureBytes(frame_, 200, 5, c.channels), 0);
+}
+
+TEST_P(ImageStorage, SmallPicturesArriveWhole)
+{
+    const StorageCase &c = GetParam();
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{1, 1}, Size{3, 1}, Size{5, 3}}) {
+        SCOPED_TRACE(size.width);
+        writePicture("small.rgb", size.width, size.height, 40, c.storage, c.channels);
+        // A frame of its own for each size, so that each buffer is released.
+        PixelFrame frame = bankFrame(folder_.path(), "small.rgb", 5);
+        ASSERT_EQ(imageSource().OpenPixelFile(&frame), 0);
+        EXPECT_EQ(wrongTextureBytes(frame, size.width, size.height, c.channels, 40), 0);
+        releaseFrame(imageSource(), frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, ImageStorage,
+                         testing::Values(StorageCase{"RunLengthRgba", morux::SgiStorage::RunLength, 4},
+                                         StorageCase{"RunLengthRgb", morux::SgiStorage::RunLength, 3},
+                                         StorageCase{"VerbatimRgba", morux::SgiStorage::Verbatim, 4},
+                                         StorageCase{"VerbatimRgb", morux::SgiStorage::Verbatim, 3}),
+                         [](const testing::TestParamInfo<StorageCase> &param) { return param.param.what; });
 
 struct BadFileCase {
     const char *what;
@@ -257,6 +316,29 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Loading RGB file ..  " + folder_.file("sky.rgb") + "\n");
     EXPECT_EQ(ahead.pixels, pixels);
     EXPECT_EQ(ahead.readAhead, 0);
+    releaseFrame(imageSource(), ahead);
+}
+
+// Whatever the storage and the channel count, reading ahead fills the frame as
+// opening does, and says nothing.
+TEST_P(ImageStorage, ReadingAheadFillsWhatOpeningFills)
+{
+    ASSERT_NE(imageDecode(), nullptr);
+    const StorageCase &c = GetParam();
+    writePicture("sky.rgb", 100, 60, 9, c.storage, c.channels);
+    ASSERT_EQ(open("sky.rgb"), 0);
+
+    PixelFrame ahead = bankFrame(folder_.path(), "sky.rgb", 6);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(imageDecode()(&ahead), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    ASSERT_NE(ahead.pixels, nullptr);
+    expectPicture(ahead, {0, 128, 64, 128, 64, 0.0f, 0.0f, 0.78125f, 0.9375f});
+    EXPECT_EQ(wrongTextureBytes(ahead, 100, 60, c.channels, 9), 0);
+    // The whole textures agree too, with the alpha that a three-channel file does not store.
+    EXPECT_TRUE(texturePixels(ahead) == texturePixels(frame_));
     releaseFrame(imageSource(), ahead);
 }
 
@@ -401,7 +483,10 @@
     std::vector<PixelFrame> alone, together;
     for (int i = 0; i < kPictures; ++i) {
         const std::string name = "p" + std::to_string(i) + ".rgb";
-        writePicture(name, 64 + 8 * i, 32, i * 17);
+        // Every third picture is stored verbatim. Thread t takes pictures t, t + 4 and t + 8, so
+        // each thread reads both storages.
+        writePicture(name, 64 + 8 * i, 32, i * 17,
+                     i % 3 == 0 ? morux::SgiStorage::Verbatim : morux::SgiStorage::RunLength);
         // The alone frames are decoded one after another on this thread and serve as the
         // reference.
         alone.push_back(bankFrame(folder_.path(), name, i));
@@ -423,6 +508,8 @@
         // Whole textures are compared, padding included, so a picture written into another frame's
         // buffer would show here.
         EXPECT_TRUE(texturePixels(a) == texturePixels(b)) << i;
+        // And with what was written, in case both readings are wrong in the same way.
+        EXPECT_EQ(wrongTextureBytes(b, 64 + 8 * i, 32, 4, i * 17), 0) << i;
         releaseFrame(imageSource(), a);
         releaseFrame(imageSource(), b);
     }
